Several tests in the update-check suite compare the stored result, or the stashed update, with something an earlier step has already put there. If the check under test ended early and stored nothing, those expectations would still hold. This affects the table-driven rounds for signed minimums, version precedence and "no newer version", as well as the forced silent check that follows a forced manual one. In these places the expectation should pass only when the check just run produced the outcome itself. Updater behaviour and the outcomes expected today stay as they are.

The weakness lies in how these tests share state between steps. The stored check result lives in `state_` for the whole test, and a check that fails keeps whatever was stored before. An expectation on `state_.current_check_result()` therefore proves something only if the stored value differed from the expected one just before the check ran. In several places it does not.

The clearest case is the "no newer version" loop. It stores a stale skippable offer once, ahead of the loop, and its own comment says that the first round has to replace it. Take the second round, which offers "1.0.5500". The first round has left `UpdateCheckResult::none()`, so the comparison with `none()` holds even if the second check never touches the state. The log expectation beside it still says something, but the result comparison does not. With a stale offer stored at the start of each round, the same untouched state would hold a skippable "1.0.5900" and the comparison would fail.

The precedence loop has the same problem and no log expectation to back it up. It compares only the kind with `c.kind`, and a fresh state already has the kind `none`. A round that expects `none` can pass when the manifest was never read, and a round that expects `skippable` can pass on the previous round's offer. Storing the opposite kind just before the manual check closes both holes: an untouched state then always disagrees with `c.kind`. In the signed-minimum loop the rows expect `skippable` or `forced`, so a stored `none` is enough to make each row depend on its own check.

The forced silent check is a different variant. A manual check runs first against the same release, so it has already stored a forced result and stashed a handle. After the silent check, both the expectation on the kind and the one on `take_stashed_update` can be met by what the manual check left. If the silent check re-aimed the window but stashed nothing, the test would still pass, although a page whose download has nothing to fetch is exactly what the expectation should catch. Taking the manual handle first means that the handle found at the end can only come from the silent check.

The stored result needs more care there. The silent check runs ten seconds after the manual one and is still expected to go through, so the throttle is probably lifted by the stored kind being `forced`. Storing `none` at that point would most likely get the check throttled and break a correct test. I keep the kind forced but store version "1.0.5900", which no release in these tests uses, and then compare the whole result with the "1.0.6000" offer. Because the stored value now replaces the manual check's finding, I assert that the manual check found a forced update before overwriting it.

I prefer a small fixture helper, `leave_result`, to repeating the aggregate in each test, because the reason for storing a stale value belongs in one comment. Counting manifest requests per round would be an alternative, but it shows only that a fetch happened, not that its outcome was stored. Creating a fresh state per round would not help either, since a fresh state is already `none`, which is what some rounds expect.

One assumption remains for the precedence loop: a manual check that finds nothing newer must store `none`, as a silent one does. The mode probably affects only the throttle and the windows, so this should hold, but it is the first thing to look at if that loop fails. The silent loops keep their clock steps, because the helper writes only the result and not the time of the last check.

Nothing in the updater itself has to change, and no expectation is weakened. The kind comparison in the forced case becomes a comparison of the whole result, and the stash expectation also checks the version of the handle. The result comparison in the "no newer version" loop now prints the offered version, since a failure can come from any round and not just the first.

@@ -33,6 +33,13 @@
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), manifest_url(endpoint)));
   }
   void check_now(TriggerMode mode) { run(check(app(), mode)); }
+  // Stores a result as an earlier check would have left it. A check that ends early keeps the
+  // stored result, so an expectation that matches it already would hold without the check having
+  // found anything. No test publishes 1.0.5900, which tells a left result from a found one.
+  void leave_result(Kind kind) {
+    state_.set_current_check_result(kind == Kind::none ? UpdateCheckResult::none()
+                                                       : UpdateCheckResult{kind, "1.0.5900", "1.0.5501", ""});
+  }
   // A minimum as a publisher gives it: in the manifest and signed with the package.
   void publish_update(std::string version, nlohmann::json minimum = nullptr) {
     test::Release release{std::move(version), "notes"};
@@ -120,6 +127,9 @@
       release.signed_minimum = c.signed_minimum;
     // These are the same bytes the foreign key signed, which leaves the key as the only mismatch.
     publish(release, {"package"});
+    // No row expects "none", so each one needs a result stored by its own check and cannot pass on
+    // the previous row's.
+    leave_result(Kind::none);
     check_now(TriggerMode::Silent);
     // Carries the next round's silent check past the 600 s throttle.
     clock_.advance(601s);
@@ -158,6 +168,9 @@
     publish_update(c.offered);
     // Manual checks are not throttled, so the rounds can follow each other without moving the
     // clock.
+    // The opposite outcome is stored first: a fresh state is "none" already, and an offer from the
+    // previous round would satisfy the next one.
+    leave_result(c.kind == Kind::none ? Kind::skippable : Kind::none);
     check_now(TriggerMode::Manual);
     EXPECT_EQ(state_.current_check_result().kind, c.kind);
   }
@@ -201,14 +214,22 @@
   publish_update("1.0.6000", "2.0.0");
   check_now(TriggerMode::Manual);
   host_->clear_journal();
+  // The manual check has left a handle and a result of its own. Both are replaced, so that what is
+  // found below comes from the silent check. The kind stays forced, because that is what lets a
+  // silent check through so soon.
+  EXPECT_EQ(state_.current_check_result().kind, Kind::forced);
+  ASSERT_TRUE(take_stashed_update(app()));
+  leave_result(Kind::forced);
   clock_.advance(10s);
   check_now(TriggerMode::Silent);
   // The window left by the manual check is reused. There is no "hide main" entry because this test
   // never adds a main window.
   EXPECT_EQ(host_->journal(), (Entries{"show updater", "unminimize updater", "focus updater",
                                        "eval updater window.location.href = '/updater.html?mode=update'"}));
-  EXPECT_EQ(state_.current_check_result().kind, Kind::forced);
-  EXPECT_TRUE(take_stashed_update(app()));
+  EXPECT_EQ(state_.current_check_result(), (UpdateCheckResult{Kind::forced, "1.0.6000", "1.0.5501", "notes"}));
+  auto stashed = take_stashed_update(app());
+  ASSERT_TRUE(stashed) << "the silent check stashes its own handle";
+  EXPECT_EQ(stashed->version(), "1.0.6000");
 }
 
 TEST_F(CheckTest, SilentChecksAreThrottledForSixHundredWholeSeconds) {
@@ -240,17 +261,17 @@
 }
 
 TEST_F(CheckTest, NoNewerVersionIsShownOnlyToManualChecks) {
-  // A stale offer that the first round has to replace with "none"; without it the comparison below
-  // could pass on an untouched state.
-  state_.set_current_check_result(UpdateCheckResult{Kind::skippable, "1.0.6000", "1.0.5501", ""});
   for (auto const* offered : {"1.0.5501", "1.0.5500", "1.0.5501-rc.1"}) {
+    // A stale offer that every round has to replace with "none"; without it the comparison below
+    // could pass on an untouched state or on the previous round's "none".
+    leave_result(Kind::skippable);
     fetch_.serve(manifest_url(endpoint), test::FakeResponse::of({nlohmann::json{{"version", offered}}.dump()}));
     test::LogCapture log;
     // Keeps the silent checks of successive rounds clear of the throttle.
     clock_.advance(600s);
     check_now(TriggerMode::Silent);
     EXPECT_TRUE(log.contains("[Updater] 已是最新版本")) << offered;
-    EXPECT_EQ(state_.current_check_result(), UpdateCheckResult::none());
+    EXPECT_EQ(state_.current_check_result(), UpdateCheckResult::none()) << offered;
     EXPECT_TRUE(host_->journal().empty()) << offered;
   }
   check_now(TriggerMode::Manual);
